The element list remembers where its standard elements stand, and the tests should prove that it forgets those positions when its sequence changes. Today the lookup test can empty that memory itself just before a change, so an insertion or a removal that kept stale positions could go unnoticed. Please make the insertion, rename and removal checks start from remembered positions. Also cover a lookup repeated on a list read from a stream, appending, replacing the whole list, assigning, clearing and copying, because a stale position would hand callers the wrong element or one outside the list.

The lookup test wants to show that cached positions follow changes of the list. Its comment says that asking for Action puts the position into the cache, which the insertion then has to correct. The check that does the asking compares `list.GetActionElement()` with `&list.At(0)`. Since `list` is not const, this is the writable `At`, and `QMElementList` drops its whole cache there because the caller may rename the element. So the check that is meant to fill the cache can also empty it.

Whether it does depends on the order in which the two macro arguments are evaluated, and C++ leaves that order open. If the lookup runs first, `At(0)` empties the cache afterwards and `Insert` starts with no remembered position for Action. If `At(0)` runs first, the position survives. A test of the cache should not depend on that choice. The next line asks for Dialogue and gets null, so the Dialogue slot is filled in either case, but the Action slot that the comment talks about may not be.

The removal is weaker still, whatever the order. `list.At(1).SetName("Transition")` empties the cache, and after it only Action is asked for. When `list.Remove(0)` takes Dialogue away, the Dialogue slot still says that nothing was looked up. Suppose `Remove` forgot to drop the cache. The list is then Transition and Cast List, the Dialogue getter searches afresh, finds nothing and returns null, and the present check passes.

With the new lines, Dialogue is asked for once more before the removal and is found at 0. If `Remove` kept that position, a getter that trusts it would return the element now at 0, which is the Transition, and the null check would fail. With the list as it is, the removal drops the cache, the new search finds no Dialogue and the check passes. That is the difference I want the test to detect.

The remedy is to compare against a pointer obtained through the const `At`, which has no effect on the cache. I put this into a small helper, `Peek`, that takes the list by const reference. A `std::as_const` at each check would work too, but it is easy to leave out, and the reason for it would have to be repeated. The helper's comment states the reason once. Storing each lookup in a local variable before the comparison would fix the evaluation order but not the emptied cache, so I do not choose that.

After the insertion I keep the check on the name and add one on the position, since Action must now be the element at 1. Together with the Dialogue check through `Peek`, this leaves both slots filled when the writable `At(1)` is called for the rename. The following null check on Action therefore also tests that the writable access drops a position that was really remembered.

After its first lookup, the existing test changes the list only through `Insert`, a rename and `Remove`. The class promises that every change of the sequence drops the cache, so the other ways deserve the same treatment. A new test first asks an empty list for Action, gets null, then appends one and expects it at 0, which guards against a remembered "not there". It then calls `SetElements` with Character, Dialogue and Action. The remembered 0 would now lead to Character, while the right answer is the element at 2.

The assignment step uses a shorter list on purpose. Action was just found at 2, and the assigned list holds only Action and Transition, so a stale 2 would lie outside the list. The test expects a count of 2, Action at 0, Transition at 1 and no Character. I use `ASSERT_EQ` for the count, because the checks after it reach into the list by index. `Clear` comes last, when Action and Transition have both been found, and both must then be null.

Copying gets its own test, since it concerns two lists. The copy constructor takes over the elements and starts with an empty cache, so the copy must answer with the address of its own element at 1 and not with the source's. Removing that element from the copy must leave the source's answer alone. I do not compare tab keys, because a copied `QMElement` does not carry its tab key over by design.

The stream test has the same habit in its last check, comparing with `&read.At(2)`. I use `Peek` there as well and ask twice, so the second answer comes from the remembered position. I do not add a case that reads into a list already holding elements. It should probably replace them, but the implementation of `Read` still has to be checked before a test fixes that. The building of whole vectors goes into a second helper, `NamedAll`, which needs `<initializer_list>` and `<vector>`. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "QMElementList.h"
 #include "QMException.h"
@@ -23,6 +25,17 @@
     element.SetName(name);
     return element;
 }
+
+// One element for each name, in the given order.
+std::vector<QMElement> NamedAll(std::initializer_list<const char*> names) {
+    std::vector<QMElement> elements;
+    for (const char* name : names) elements.push_back(Named(name));
+    return elements;
+}
+
+// The element at an index, reached through the const At. The writable At empties the list's cached
+// positions, so a check that has to leave them filled compares with this pointer instead.
+const QMElement* Peek(const QMElementList& list, int32_t index) { return &list.At(index); }
 
 using Shift = QMShiftKey;
 using Fill = QMParagraphFill;
@@ -180,7 +193,8 @@
     ASSERT_EQ(read.GetCount(), 4);
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(read.At(i) == list.At(i)) << i;
     // The returned pointer has to lead into the list just read, not into the one that was written.
-    EXPECT_EQ(read.GetCharacterElement(), &read.At(2));
+    EXPECT_EQ(read.GetCharacterElement(), Peek(read, 2));
+    EXPECT_EQ(read.GetCharacterElement(), Peek(read, 2));  // now from the cached position
 }
 
 TEST(QMElementList, DamagedRecordsFailWithCorruptedFile) {
@@ -212,16 +226,19 @@
     list.At(1).SetShortcut("c");
     // Asking now puts the position of Action into the cache, which the insertion below has to
     // correct.
-    EXPECT_EQ(list.GetActionElement(), &list.At(0));
+    EXPECT_EQ(list.GetActionElement(), Peek(list, 0));
     EXPECT_EQ(list.GetDialogueElement(), nullptr);
 
     list.Insert(0, Named("Dialogue"));  // the cached Action position moves
     EXPECT_EQ(list.GetActionElement()->GetName(), "Action");
-    EXPECT_EQ(list.GetDialogueElement(), &list.At(0));
+    EXPECT_EQ(list.GetActionElement(), Peek(list, 1));
+    EXPECT_EQ(list.GetDialogueElement(), Peek(list, 0));
     // After the insertion Action is at index 1. Renaming it through the returned reference,
     // without any call on the list, must still be noticed by the next lookup.
     list.At(1).SetName("Transition");
     EXPECT_EQ(list.GetActionElement(), nullptr);
+    // The writable At above emptied the cache, so Dialogue is asked for again before it goes.
+    EXPECT_EQ(list.GetDialogueElement(), Peek(list, 0));
     list.Remove(0);
     EXPECT_EQ(list.GetDialogueElement(), nullptr);
 
@@ -239,6 +256,45 @@
     EXPECT_EQ(list.IndexOf(&other), -1);
 }
 
+// Each step changes a list whose lookups have just been answered, so a position kept from before
+// the change would give a wrong element or one outside the list.
+TEST(QMElementList, AppendAndWholeListChangesDropCachedPositions) {
+    QMElementList list;
+    EXPECT_EQ(list.GetActionElement(), nullptr);
+    list.Append(Named("Action"));
+    EXPECT_EQ(list.GetActionElement(), Peek(list, 0));
+
+    list.SetElements(NamedAll({"Character", "Dialogue", "Action"}));
+    EXPECT_EQ(list.GetCharacterElement(), Peek(list, 0));
+    EXPECT_EQ(list.GetActionElement(), Peek(list, 2));
+
+    // The assigned list is shorter, so the old position of Action lies past its end.
+    QMElementList shorter;
+    shorter.SetElements(NamedAll({"Action", "Transition"}));
+    list = shorter;
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetActionElement(), Peek(list, 0));
+    EXPECT_EQ(list.GetTransitionElement(), Peek(list, 1));
+    EXPECT_EQ(list.GetCharacterElement(), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetActionElement(), nullptr);
+    EXPECT_EQ(list.GetTransitionElement(), nullptr);
+}
+
+TEST(QMElementList, CopyAnswersFromItsOwnElements) {
+    QMElementList list;
+    list.SetElements(NamedAll({"Action", "Character"}));
+    EXPECT_EQ(list.GetCharacterElement(), Peek(list, 1));
+    QMElementList copy(list);
+    EXPECT_EQ(copy.GetCharacterElement(), Peek(copy, 1));
+    EXPECT_NE(copy.GetCharacterElement(), list.GetCharacterElement());
+    copy.Remove(1);  // leaves the source as it was
+    EXPECT_EQ(copy.GetCharacterElement(), nullptr);
+    EXPECT_EQ(list.GetCharacterElement(), Peek(list, 1));
+}
+
 // A paragraph's element is found by its paragraph style alone: its
 // character style and consistency may differ, and a derived (negative)
 // paragraph style id names the same style.
